The hatch filing tests feed the DWG reader complete records and records with an absurd count, but not one that simply stops early, as in a truncated file. A reader that returned a half-filled hatch from such a record would go unnoticed. Please cover this: a valid hatch record cut short at any bit has to be reported as improperly read. The pattern hatch should be checked at the same releases as the DWG round trip, and the gradient hatch at kAC1018b, where its gradient data is filed. A failure should name the release and the cut.

The damage that the DWG tests simulate today is a wrong number inside the record. DamagedDwgCountsFailCleanly, for example, files a loop count of 2^31 - 1 by hand. That is a useful case, but it exercises the check on a count, and such a count is far beyond anything the data could hold. A truncated file looks different: every count in it is plausible, and the data just stops, possibly in the middle of a double, a string or an edge.

The behaviour I want to pin down follows from the stream. OdDwgStream throws OdError 83 when a read needs more bits than are left before its end, and setEndBit moves that end. The reader consumes a complete record up to the last bit the writer filed, which the round trip probably already asserts, though I still have to confirm it. If so, any shorter end makes some read come up short, and the result should be eObjectImproperlyRead wherever the cut falls.

The obstacle in the present code is that dwgRoundTrip does both halves itself. It opens the write stream, calls dwgOutFields, takes endBit as the limit and goes straight on to create the read stream. A test that wants the bytes and their length, in order to read them back with another limit, cannot get them from it. I therefore move the writing half into writeDwgRecord, which fills a caller's OdBinaryData and returns the length in bits. dwgRoundTrip calls it and keeps its signature, including the optional bitCount, so its callers need no change.

One consequence of the split is the lifetime of the write stream. Today it lives until dwgRoundTrip returns; afterwards it is gone before the read stream is created. This should be harmless, because the array belongs to the caller and outlives both streams. Even if the stream were to trim the array at its position when it is destroyed, that position is the end of what has just been written. An exception thrown while writing still leaves dwgRoundTrip as before, since writeDwgRecord does not catch anything.

An alternative would be to give dwgRoundTrip a parameter for the number of bits to drop. I decide against it, because the function returns a hatch and a truncated record has none to return. The caller would also have to know the length before choosing a cut, so the record would be written once to measure it and again for each cut. With the record in hand, the new test writes it once per release and only repeats the reading.

The next question is which cuts to try. A few hand-picked positions would depend on the field layout and would quietly lose their meaning when the layout changes. Trying every length from 0 to one bit less than the full record needs no knowledge of the layout and also covers cuts inside a value. A pattern hatch probably takes a few thousand bits, so five releases mean some tens of thousands of short reads, which should be acceptable for a unit test. Each read gets a new hatch, so nothing left behind by one failed attempt can influence the next.

Two cuts show what this adds. With a limit of 0 bits, the very first read has nothing to take and the expected error is eObjectImproperlyRead. With a limit of length - 1, everything up to the last value is intact and only the last read fails, again with eObjectImproperlyRead. If the reader answered eOk to that second record and simply lacked its final value, the present tests would still pass, while the new one fails and prints the limit and the full length. The full length itself is left out of the loop, because reading the complete record is the round trip's job.

The releases should not be typed twice. DwgRoundTrip lists kAC1014, kAC1015, kAC1018, kAC1021 and kAC1024 in its loop header, and the truncation test needs the same five for the pattern hatch. I put them into kPatternReleases and let both loops use it, so a release added later gets both checks. The values and their order stay the same, so the round trip covers exactly what it covers now. The gradient hatch is cut at kAC1018b only, the release at which its gradient data is filed.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the reader accepts short records in one region, thousands of consecutive cuts could fail for the same reason, and the first one is enough to locate the field. The assertion sits in a lambda that returns void, so it ends only that hatch and release, and the remaining combinations still run. The release is put into the output with SCOPED_TRACE, in the same form that the round trip uses. I also assert that the length is greater than 0, since an empty record would make the loop pass without checking anything.

The truncation test belongs right before DamagedDwgCountsFailCleanly, because both describe how the DWG reader rejects bad data. The summary at the top of the file lists what is tested and ends with damaged counts, so it has to mention records cut short as well. I leave the DXF side alone: it is a list of groups without a bit length, and what should happen when groups are missing there is a separate question.

@@ -1,5 +1,5 @@
 // The hatch's DWG record and DXF groups: field order and conditions by release, round trips,
-// the readers' checks, and damaged counts.
+// the readers' checks, damaged counts, and DWG records cut short.
 
 #include "database/entities/hatches/OdDbHatchEdges.h"
 #include "database/entities/hatches/tests/HatchTestSupport.h"
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The releases at which the DWG record of the pattern hatch is tested, whole and cut short.
+constexpr OdDb::DwgVersion kPatternReleases[] = {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018,
+                                                 OdDb::kAC1021, OdDb::kAC1024};
 
 // Two paths are tested with the same sample hatches: the DWG record through a bit stream, and the
 // DXF groups through a filer that keeps them as a list. Each path writes with the impl's own
@@ -126,19 +130,25 @@
   return hatch;
 }
 
-// The bits of the record at the release, and the hatch read back from them.
-OdDbHatchPtr dwgRoundTrip(const OdDbHatch* source, OdDb::DwgVersion version,
-                          OdUInt32* bitCount = nullptr) {
-  // Both streams work on this buffer by address, so it is declared before them and destroyed after
-  // them.
-  OdBinaryData bytes;
+// Writes the hatch's record at the release into the array and returns its length in bits. The
+// record ends at a bit, not at a whole byte, so the length of the array does not tell it.
+OdUInt32 writeDwgRecord(const OdDbHatch* source, OdDb::DwgVersion version, OdBinaryData& bytes) {
   OdStaticRxObject<VersionedStream> out;
   out.m_version = version;
   out.openForWrite(&bytes);
   implOf(source)->dwgOutFields(&out);
-  // The record ends at a bit, not at a whole byte. The reader gets this position as its limit, and
-  // it is also the size by which releases are compared.
-  const OdUInt32 end = out.endBit();
+  return out.endBit();
+}
+
+// The bits of the record at the release, and the hatch read back from them.
+OdDbHatchPtr dwgRoundTrip(const OdDbHatch* source, OdDb::DwgVersion version,
+                          OdUInt32* bitCount = nullptr) {
+  // The read stream works on this buffer by address, so the buffer is declared before it and
+  // destroyed after it.
+  OdBinaryData bytes;
+  // The reader gets this position as its limit, and it is also the size by which releases are
+  // compared.
+  const OdUInt32 end = writeDwgRecord(source, version, bytes);
   if (bitCount)
     *bitCount = end;
   OdStaticRxObject<VersionedStream> in;
@@ -219,8 +229,7 @@
 // and is checked field by field.
 TEST_F(HatchFiling, DwgRoundTrip) {
   const OdDbHatchPtr source = patternHatch();
-  for (const OdDb::DwgVersion version :
-       {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018, OdDb::kAC1021, OdDb::kAC1024}) {
+  for (const OdDb::DwgVersion version : kPatternReleases) {
     SCOPED_TRACE(int(version));
     const OdDbHatchPtr read = dwgRoundTrip(source, version);
     expectSameHatch(*implOf(source), *implOf(read));
@@ -303,6 +312,35 @@
       ids.push_back(value.id);
   EXPECT_EQ(ids, (std::vector<OdDbObjectId>{first, second}));
   EXPECT_EQ(filer->values().size(), 4u);
+}
+
+// The reader takes a whole record up to its last bit, so with any number of bits missing from the
+// end some read comes up short. That has to surface as an error, never as a half-filled hatch.
+TEST_F(HatchFiling, TruncatedDwgRecordsFailCleanly) {
+  const auto expectEveryCutFails = [](const OdDbHatch* source, OdDb::DwgVersion version) {
+    SCOPED_TRACE(int(version));
+    OdBinaryData bytes;
+    const OdUInt32 length = writeDwgRecord(source, version, bytes);
+    ASSERT_GT(length, 0u);
+    for (OdUInt32 end = 0; end < length; ++end) {
+      OdStaticRxObject<VersionedStream> in;
+      in.m_version = version;
+      in.openForRead(&bytes);
+      in.setEndBit(end);
+      // A new hatch for each cut, so no failed read can influence the next one.
+      const OdDbHatchPtr read = OdDbHatch::createObject();
+      // Asserted, as neighbouring cuts would mostly fail for the same reason.
+      ASSERT_EQ(errorOf([&] { implOf(read)->dwgInFields(&in, read.get()); }),
+                eObjectImproperlyRead)
+          << "cut to " << end << " of " << length << " bits";
+    }
+  };
+  const OdDbHatchPtr pattern = patternHatch();
+  for (const OdDb::DwgVersion version : kPatternReleases)
+    expectEveryCutFails(pattern, version);
+  // The gradient at a release that files its block.
+  const OdDbHatchPtr gradient = gradientHatch();
+  expectEveryCutFails(gradient, OdDb::kAC1018b);
 }
 
 TEST_F(HatchFiling, DamagedDwgCountsFailCleanly) {
